The calendar benchmarks time working-day conversion on one calendar length, twenty years from 2000. They therefore cannot show how the cost grows with the number of installed working days, which matters when judging a change to the lookup. Please measure date to offset and offset to date on five-day calendars of 1, 5, 20 and 100 years starting in 2000, with the number of years shown in each result's name. The existing benchmarks must keep their names, their relative order and their inputs, so that earlier results stay comparable.

InstallFiveDayCalendar walks from packed date 0x2821 to packed date 0x4F9F, and RandomDates draws from the same two bounds. These literals are 2000-01-01 and 2019-12-31, so both the calendar and its inputs are tied to one twenty-year span. A run therefore gives one cost per direction for one array length. It cannot tell a lookup whose cost barely depends on the length from one that degrades as the calendar gets longer.

The header of the calendar functions says that offsets are working days within the calendar's range and calendar days outside it. A conversion inside the range therefore has to consult the installed array, probably by some kind of search. That makes array length the natural variable for this benchmark. Plain day numbers do not consult the array, so I see no need for a series of lengths on the baseline.

I pass the length in years to InstallFiveDayCalendar and RandomDates, and both derive their upper bound from a small helper, LastDay. A packed date holds the year minus 1980 in bits 15-9, the month in bits 8-5 and the day in bits 4-0. The last day of a calendar of `years` years from 2000 is therefore year field 20 + years - 1, month 12, day 31. The start stays at 0x2821, now named kFirstDay, because varying the start as well would mix two effects.

For twenty years the year field is 39, and LastDay gives 0x4E00 + 0x180 + 0x1F = 0x4F9F, exactly the literal used today. The generator seed is still 7 and the distribution gets the same two bounds, so the existing benchmarks draw the same dates as before. The installed calendar also matches: 2000-01-01 is a Saturday and the span has 7305 days, which gives 5217 weekdays both before and after the change.

For one year the present lines have no answer, because no argument reaches them. With the new lines LastDay(1) is 0x299F, which is 2000-12-31. The walk covers 366 days, of which 260 are weekdays, and the random dates fall within those same 366 days. For 100 years the result is 0xEF9F, which is 2099-12-31, and the array holds 26089 dates, or about 52 KB at two bytes each. That is large enough for memory access to start to matter on many machines, which is a useful far end for the series.

The random dates have to shrink and grow with the calendar. If I kept drawing over twenty years while installing one year, most inputs would lie after the calendar's last day, and the run would mostly time the calendar-day case outside the range. Drawing over the installed years keeps weekday and weekend inputs in roughly the same proportion at each length. Some dates at the very edge may still fall outside the first or last working day, for example the opening Saturday and Sunday of 2000, but that is already the case today.

I considered adding arguments to BM_OffsetFiveDayCalendar and BM_DateFromOffsetFiveDayCalendar themselves. The library appends the argument to the benchmark name, so a result stored under the bare name would no longer have a partner to compare with. I therefore leave those two at kDefaultYears and add separate functions ending in Years, registered after the existing four. One visible effect remains: a filter on BM_OffsetFiveDayCalendar without an end anchor now also matches the new series, and the same holds for the reverse direction.

Reporting the number of working days as a user counter is also tempting. The library's CSV output takes its counter columns from the first benchmark and insists that later ones fit them, so a counter on only some benchmarks would break that format. Putting a working-day counter on the plain baseline would be misleading, because that baseline does not use the calendar. The argument name `years` in the result name says enough, so I leave counters out.

To avoid a second copy of the reverse loop, I turn the body of BM_DateFromOffsetFiveDayCalendar into RunDatesFromOffsets, which takes the years, as RunOffsets now does. The old benchmark becomes a single call. Both functions still draw their dates before selecting the calendar under test. That order is important, because InstallFiveDayCalendar selects calendar 0 and the dates must be built from plain day numbers.

A few comments need to follow. The opening lines speak of one twenty-year calendar, the one above InstallFiveDayCalendar names fixed dates, and the one in RunOffsets speaks of two benchmarks with identical inputs. That last statement now holds for runs over the same number of years. BM_DateTextRoundTrip needs no series, because it does not install a calendar, so it passes kDefaultYears and keeps its present dates.

The packed format ends in 2107, which caps the length at 108 years, and the longest registered length of 100 stays below that. As a check, I would confirm that LastDay(20) equals 0x4F9F and that xGetWorkCount(0) returns 5217 after installing the default calendar. A further check is that the 20-year entries of the new series land close to the existing benchmarks, since they run the same code on the same inputs. I would not assert any ratio between the lengths, because that depends on the machine.

@@ -1,5 +1,7 @@
 // Working-time offsets on a twenty-year five-day calendar. The baseline is
-// the same conversion with no calendar selected (plain day numbers).
+// the same conversion with no calendar selected (plain day numbers). The
+// ...Years benchmarks repeat the calendar conversions on shorter and longer
+// calendars, to show how the cost grows with the number of working days.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,12 +15,21 @@
 // a bounds check.
 constexpr int kDates = 4096;  // a power of two, so the loop can mask
 
-// Installs 2000-01-01 .. 2019-12-31, Monday to Friday, in slot 0.
-void InstallFiveDayCalendar() {
+constexpr uint16_t kFirstDay = 0x2821;  // 2000-01-01, where every calendar starts
+constexpr int kDefaultYears = 20;       // calendar length of the benchmarks without an argument
+
+// Returns the packed 31 December that ends a calendar of the given number of years from kFirstDay.
+// For example, 20 years give 0x4F9F, 2019-12-31. Packed dates end in 2107, so years is at most 108.
+uint16_t LastDay(int years) {
+  return static_cast<uint16_t>(((20 + years - 1) << 9) | (12 << 5) | 31);
+}
+
+// Installs the given number of years from 2000-01-01, Monday to Friday, in slot 0.
+void InstallFiveDayCalendar(int years) {
   std::vector<uint16_t> days;
   // Calendar 0 is selected while walking, so each step of n is one plain calendar day.
   xSetCalNo(0);
-  for (int32_t n = xGetTimeOffset(0x2821); n <= xGetTimeOffset(0x4F9F); ++n) {
+  for (int32_t n = xGetTimeOffset(kFirstDay); n <= xGetTimeOffset(LastDay(years)); ++n) {
     uint16_t d = xGetTimeFromOffset(n);
     int w = xGetDayOfWeek(d);
     // Only weekday numbers 1 to 5 are kept; other days never enter the installed list.
@@ -30,20 +41,21 @@
   std::copy(days.begin(), days.end(), w);
 }
 
-std::vector<uint16_t> RandomDates() {
+std::vector<uint16_t> RandomDates(int years) {
   // The fixed seed draws the same dates on every run, so results stay comparable.
   std::mt19937 rng(7);
-  // Drawn over the same span the calendar covers, weekend days included.
-  std::uniform_int_distribution<int32_t> day(xGetTimeOffset(0x2821), xGetTimeOffset(0x4F9F));
+  // Drawn over the same span a calendar of that many years covers, weekend days included.
+  std::uniform_int_distribution<int32_t> day(xGetTimeOffset(kFirstDay),
+                                             xGetTimeOffset(LastDay(years)));
   std::vector<uint16_t> dates(kDates);
   for (uint16_t& d : dates) d = xGetTimeFromOffset(day(rng));
   return dates;
 }
 
-void RunOffsets(benchmark::State& state, int calNo) {
-  InstallFiveDayCalendar();
-  std::vector<uint16_t> dates = RandomDates();
-  // The dates were converted under calendar 0, so both benchmarks time identical inputs.
+void RunOffsets(benchmark::State& state, int calNo, int years) {
+  InstallFiveDayCalendar(years);
+  std::vector<uint16_t> dates = RandomDates(years);
+  // The dates were converted under calendar 0, so runs over the same years time identical inputs.
   xSetCalNo(calNo);
   size_t i = 0;
   for (auto _ : state) {
@@ -56,15 +68,19 @@
 }
 
 void BM_OffsetPlainDays(benchmark::State& state) {
-  RunOffsets(state, 0);
+  RunOffsets(state, 0, kDefaultYears);
 }
 void BM_OffsetFiveDayCalendar(benchmark::State& state) {
-  RunOffsets(state, 1);
+  RunOffsets(state, 1, kDefaultYears);
+}
+// The argument is the calendar's length in years.
+void BM_OffsetFiveDayCalendarYears(benchmark::State& state) {
+  RunOffsets(state, 1, static_cast<int>(state.range(0)));
 }
 
-void BM_DateFromOffsetFiveDayCalendar(benchmark::State& state) {
-  InstallFiveDayCalendar();
-  std::vector<uint16_t> dates = RandomDates();
+void RunDatesFromOffsets(benchmark::State& state, int years) {
+  InstallFiveDayCalendar(years);
+  std::vector<uint16_t> dates = RandomDates(years);
   xSetCalNo(1);
   std::vector<int32_t> offsets;
   // Offsets are made under calendar 1 before timing, so the loop times only the reverse
@@ -79,8 +95,16 @@
   xFreeWork(0);
 }
 
+void BM_DateFromOffsetFiveDayCalendar(benchmark::State& state) {
+  RunDatesFromOffsets(state, kDefaultYears);
+}
+// The argument is the calendar's length in years.
+void BM_DateFromOffsetFiveDayCalendarYears(benchmark::State& state) {
+  RunDatesFromOffsets(state, static_cast<int>(state.range(0)));
+}
+
 void BM_DateTextRoundTrip(benchmark::State& state) {
-  std::vector<uint16_t> dates = RandomDates();
+  std::vector<uint16_t> dates = RandomDates(kDefaultYears);
   char buf[XJOR_DATE_TEXT_MAX];
   size_t i = 0;
   for (auto _ : state) {
@@ -94,6 +118,14 @@
 BENCHMARK(BM_OffsetFiveDayCalendar);
 BENCHMARK(BM_DateFromOffsetFiveDayCalendar);
 BENCHMARK(BM_DateTextRoundTrip);
+// From 260 working days (1 year) to 26089 (100 years).
+BENCHMARK(BM_OffsetFiveDayCalendarYears)->ArgName("years")->Arg(1)->Arg(5)->Arg(20)->Arg(100);
+BENCHMARK(BM_DateFromOffsetFiveDayCalendarYears)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(100);
 
 }  // namespace
 
